The process's cookie jar has no upper bound. A cookie leaves only when its server removes it, when it has expired and a later request is prepared, or when the whole jar is cleared. In a long-running process the jar keeps growing, and every request walks all of it under the lock.

Please have the jar hold at most 3000 cookies once a header value has been stored. Expired cookies should go first. After them should go the least recently used cookies of whichever domain holds the most, so that one busy server does not push out everybody else's. Up to 3000 cookies, behaviour must stay as it is.

The jar is a `std::map<CookieKey, Cookie>` behind one mutex. `storeCookies` looks each parsed cookie up by its key. It replaces an entry that is already there, or calls `emplace` when there is none and `maxAge` is not 0. Nothing on that path looks at the size of the map, so each new combination of name, domain and path adds an entry, however many there are.

The automatic clean-up happens in `cookieLines`, which erases an entry when `saturatingAdd(cookie.created, cookie.maxAge)` is less than the current time. That helps with short lifetimes, but the default `maxAge` is 315360000 seconds, which is ten years. A cookie without a Max-Age therefore never expires in practice, and a server that invents a new cookie name for each visit leaves all of them behind.

The cost is more than memory. `cookieLines` walks the entire map while it holds the lock, and `HTTPRequestClient` calls it to build its request text. Every cookie of every host makes each such request a little slower, and other threads that need the jar wait for that walk to end. A limit on the number of entries also puts a limit on this work.

I choose 3000 because it is the total that RFC 6265 section 6.1 recommends a client be able to hold, and the jar already follows that document for matching. The same section also speaks of 50 cookies per domain. I do not want to turn that into a hard limit, because a host with 60 live cookies works today and would start to lose some of them although the jar is almost empty.

A total limit alone still needs a fair choice of what leaves. If I simply removed the least recently used cookie of the whole jar, one server that keeps setting new names would gradually displace the cookies of quiet hosts. I therefore let the domain with the most entries give one up, and within that domain the least recently used cookie goes. When several domains share the highest count, the least recently used cookie among all of them goes.

That last rule matters more than it seems. Suppose 3001 domains hold one cookie each. If I first picked a fullest domain and then looked inside it, the tie would be settled by alphabetical order and a cookie sent a moment ago could leave. When I compare the count first and `lastUse` second across all entries, the cookie that has been idle longest leaves.

Recency needs a record of use, and `created` cannot serve as one. A replacement deliberately keeps the stored creation time, so an old cookie that is refreshed and sent all day would look like the best candidate for removal. `Cookie` is declared in the header and handed out by `cookies()`, so I leave it alone and wrap it in a private `Entry` that carries `lastUse` next to it.

For `lastUse` I prefer a counter in `Jar` to the clock. The jar's `now()` has a resolution of one second, and many requests can happen within one second, which would make most comparisons ties. A `uint64_t` that is incremented under the existing lock gives a strict order without another clock call. Storing or replacing a cookie takes a new count for each cookie, while one `cookieLines` call gives the same count to every cookie it sends, because they were used together.

The check belongs at the end of `storeCookies`, after the loop and under the same lock. Running it once for each header value avoids repeated passes, and no other thread can observe the short moment in which the map is larger than the limit. When the map has 3000 entries or fewer, the check is a single size comparison. Above that, expired entries are erased first, and live ones are considered only if that was not enough.

Take a jar with 3000 live cookies, of which one host holds 2900 and a hundred other hosts hold one each. Now a further host stores its first cookie. Under the present lines `emplace` runs and the map has 3001 entries. Under the new lines nothing has expired, the host with 2900 has the highest count, and its least recently used cookie is erased. The map is back at 3000, and the single cookies of the quiet hosts are all still there, including the new one.

As a second example, let ten of 3000 cookies have `created` 100 and `maxAge` 5, let the others be live, and let a new cookie arrive at time 200. Today the map has 3001 entries until the next `cookieLines` call. With the limit, the ten are erased because 105 is less than 200, and 2991 entries remain. No live cookie is lost. The expiry comparison is then needed in two places, so I move it into one helper, `isExpired`, with its boundary unchanged: such a cookie is still sent at 105 and goes at 106.

A cookie that has just been stored does not fall victim to its own arrival. It has the highest count of uses, so it could be chosen only if it were alone among the candidates, and that cannot happen in a map of more than 3000 entries. If a single header value brought more than 3000 cookies for one domain, the earlier ones would leave and the later ones would stay, because uses are counted in header order.

The limit counts entries and not bytes, so it does not restrict the length of a single value. I think that is the right scope here, because the walk depends mainly on the number of entries. The order of `cookies()` and of the lines that `cookieLines` returns does not change, since the key and the map order stay the same. The comment at the top of the file describes how cookies are merged, so it has to mention the limit as well.

A test should fill the jar with 3000 cookies, store one more and expect a size of 3000. It should also check that a lone cookie of a second host survives while the first host overflows, and that a cookie sent recently outlives an idle one of the same host. A further case with a negative Max-Age can show that expired cookies go before live ones. The concurrency test expects `kClients * kFetches + 1` cookies in the jar; that number is probably far below 3000, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the process's cookies in one map and turns header text into entries and entries back into
  * header text. storeCookies splits a value at commas into cookies, parseCookie splits each at
  * semicolons into attributes and refuses foreign domains, and the survivors are merged into the
- * map under their key. cookieLines walks the whole map, erases what has expired and gathers what
- * matches the URL into one line per version. Parsing is done before the lock is taken, and the map
- * is touched only while it is held.
+ * map under their key. A map that then holds more than kMaxCookies entries is cut back to that
+ * number: expired cookies go first, then the least recently used ones of the fullest domain.
+ * cookieLines walks the whole map, erases what has expired, gathers what matches the URL into one
+ * line per version and notes those cookies as used. Parsing is done before the lock is taken, and
+ * the map is touched only while it is held.
  */
 #include "libs/uia/Net/CookieJar.h"
 
@@ -28,13 +30,29 @@
 
 constexpr const char* kChannel = "UIA::HTTPClient";
 
+// The most cookies the jar holds between two calls: the total that RFC 6265 6.1 recommends a
+// client be able to keep. There is no separate limit per domain; a domain gives cookies up only
+// when the whole jar is over this number.
+constexpr size_t kMaxCookies = 3000;
+
 // name, domain (lower case, no leading dot), path
 using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// A cookie with what only the jar needs to know about it.
+struct Entry {
+    Cookie cookie;
+    // The value of Jar::uses when the cookie was last stored or sent; smaller means longer idle.
+    // The creation time cannot stand in for it, because a replacement keeps that.
+    uint64_t lastUse;
+};
 
 struct Jar {
     // Not recursive: code that holds it must not call another jar function that takes it.
     std::mutex lock;
-    std::map<CookieKey, Cookie> cookies;
+    std::map<CookieKey, Entry> cookies;
+    // Counts stores and requests. A counter orders uses that fall into one second, which the
+    // jar's clock does not tell apart.
+    uint64_t uses = 0;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -226,6 +244,68 @@
     return true;
 }
 
+// A cookie created at 100 with Max-Age 5 is still sent at 105 and goes at 106.
+bool isExpired(const Cookie& cookie, int64_t time)
+{
+    return saturatingAdd(cookie.created, cookie.maxAge) < time;
+}
+
+// The functions from here to keepWithinLimit expect the caller to hold the jar's lock.
+
+void dropExpired(Jar& j, int64_t time)
+{
+    for (auto it = j.cookies.begin(); it != j.cookies.end();) {
+        if (isExpired(it->second.cookie, time)) {
+            it = j.cookies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Number of cookies held for each domain, under the normalised domain of the key.
+using DomainCounts = std::map<std::string, size_t>;
+
+DomainCounts countByDomain(const Jar& j)
+{
+    DomainCounts counts;
+    for (const auto& item : j.cookies) ++counts[std::get<1>(item.first)];
+    return counts;
+}
+
+// The cookie to give up next: one of the domain that holds the most, and there the one idle for
+// longest. Domains with equal counts are compared by idleness too, so that a jar of many domains
+// with one cookie each does not lose them in alphabetical order. The jar must not be empty.
+std::map<CookieKey, Entry>::iterator nextToLeave(Jar& j, const DomainCounts& counts)
+{
+    auto choice = j.cookies.begin();
+    // Every domain present counts at least 1, so the first entry always replaces this.
+    size_t choiceCount = 0;
+    for (auto it = j.cookies.begin(); it != j.cookies.end(); ++it) {
+        const size_t count = counts.at(std::get<1>(it->first));
+        if (count > choiceCount || (count == choiceCount && it->second.lastUse < choice->second.lastUse)) {
+            choice = it;
+            choiceCount = count;
+        }
+    }
+    return choice;
+}
+
+// Cuts the jar back to kMaxCookies. Live cookies leave only when dropping the expired ones was not
+// enough.
+void keepWithinLimit(Jar& j, int64_t time)
+{
+    if (j.cookies.size() <= kMaxCookies) return;
+    dropExpired(j, time);
+    DomainCounts counts = countByDomain(j);
+    while (j.cookies.size() > kMaxCookies) {
+        const auto leaving = nextToLeave(j, counts);
+        // Counted down first, because the key goes with the entry.
+        --counts[std::get<1>(leaving->first)];
+        j.cookies.erase(leaving);
+    }
+}
+
 // Expects the host in lower case and the path already cut by requestPath; cookieLines prepares
 // both once for its whole walk.
 bool matches(const Cookie& cookie, const URL& url, const std::string& host, const std::string& path)
@@ -268,13 +348,16 @@
             if (cookie.maxAge == 0) {
                 j.cookies.erase(found);
             } else {
-                cookie.created = found->second.created;
-                found->second = std::move(cookie);
+                cookie.created = found->second.cookie.created;
+                found->second = Entry{std::move(cookie), ++j.uses};
             }
         } else if (cookie.maxAge != 0) {
-            j.cookies.emplace(key, std::move(cookie));
-        }
-    }
+            j.cookies.emplace(key, Entry{std::move(cookie), ++j.uses});
+        }
+    }
+    // Once for the whole header value and still under the lock, so no other thread sees the jar
+    // above its limit.
+    keepWithinLimit(j, time);
 }
 
 std::string CookieJar::cookieLines(const URL& url)
@@ -286,17 +369,19 @@
     Jar& j = jar();
     {
         std::lock_guard<std::mutex> hold(j.lock);
+        // One number for all cookies of this request, because they are used together.
+        const uint64_t use = ++j.uses;
         // The loop header has no increment because erase already returns the next entry; other
         // entries advance at the end of the body.
         for (auto it = j.cookies.begin(); it != j.cookies.end();) {
-            const Cookie& cookie = it->second;
-            // A cookie created at 100 with Max-Age 5 is still sent at 105 and goes at 106. This
-            // runs before the match, so expired cookies of other hosts leave too.
-            if (saturatingAdd(cookie.created, cookie.maxAge) < time) {
+            const Cookie& cookie = it->second.cookie;
+            // This runs before the match, so expired cookies of other hosts leave too.
+            if (isExpired(cookie, time)) {
                 it = j.cookies.erase(it);
                 continue;
             }
             if (matches(cookie, url, host, path)) {
+                it->second.lastUse = use;
                 std::string& text = byVersion[cookie.version];
                 text += cookie.name + "=" + cookie.value + ";";
                 // Only attributes the server gave are sent back, not defaults taken from the
@@ -327,7 +412,7 @@
     std::lock_guard<std::mutex> hold(j.lock);
     // The caller gets copies, which later changes to the jar do not touch.
     std::vector<Cookie> all;
-    for (const auto& [key, cookie] : j.cookies) all.push_back(cookie);
+    for (const auto& [key, entry] : j.cookies) all.push_back(entry.cookie);
     return all;
 }
 
